formatCoordinate does more work than it needs to for coordinates that end up in fixed notation, which is the common case. It searches for the decimal exponent one decade at a time, rounds through a branch that depends on the low bits of the value, and produces the six digits one division at a time before copying them into place in pieces of varying length. This work is repeated for every such coordinate, so it adds up on large meshes. Make the fixed-notation path cheaper, while the text produced for every float stays exactly the same, byte for byte.

The fixed-notation path has three separate costs, and each of them depends on the data. The exponent guess starts at kFirstDecade and climbs with one double comparison per decade. scaleAndRound then decides the rounding direction with an if on the remainder. Finally writeFixed peels off digits with q % 10 and q /= 10, and assembles the text with memcpy calls whose lengths depend on x. The function is probably called three times per vertex by an OBJ writer, so I treat it as a hot path.

Take 12.5f as an example. The present while loop starts at x = -5 and succeeds against 1e-4 through 1e1 before it fails against 1e2, which is seven comparisons to arrive at x = 1. A value such as 3.0f needs six. The number of iterations changes with the magnitude, so coordinates of mixed scale also make the loop exit hard to predict.

The binary exponent already gives nearly the whole answer, and biasedExponent is at hand. Multiplying the unbiased exponent by 1233/4096, a close approximation of log10(2), and taking the floor gives the decade of the power of two at or below the value. A binade spans a factor of two, so the value itself is at most one decade higher, and one comparison with kDecades settles that. For 12.5f the binary exponent is 3, the estimate is 0, and the comparison with 1e1 raises it to 1, the same x as today.

Two details of that estimate need care. The exponent is negative for values below one, and a right shift of a negative int is only well defined from C++20 on, so I add ten decades before the shift and subtract them afterwards. The table index also has to stay in range. The guard admits magnitudes from 1e-5f to just under 1e6f, so binary exponents run from -17 to 19 and estimates from -6 to 5. The index therefore runs from 0 to 11, which exactly covers the twelve entries of kDecades.

The one input whose guess changes is 1e-5f itself. The nearest float lies slightly below the double 1e-5, so the comparison fails and the new guess is -6, where the present loop starts at -5 and stays there. With -6, k becomes 11 and the existing check on k leaves the loop, so the value goes on to exponent form. That is where it belongs anyway, because it is far below 1e-4 and the fixed form only starts at exponent -4.

For rounding, whether the remainder exceeds half is close to a coin toss on real coordinates, so the branch in scaleAndRound is likely to mispredict often. Adding half - 1 plus the low bit of the truncated quotient before the shift gives the same rule without a branch. An even quotient carries only when the remainder is strictly above half, and an odd one carries at exactly half as well. The product stays below 2^58 and half is at most 2^62, so the sum cannot overflow 64 bits.

Exact ties are the cases that would expose a mistake here. 1024.125f scales to 102412.5 with a shift of 13, so the remainder is 4096, equal to half. The present code keeps 102412 because it is even, and the new sum adds 4095, which falls one short of a carry, so the text is 1024.12 either way. 1024.375f scales to 102437.5 with an odd quotient. The extra one completes the carry, and both versions give 1024.38.

For the digits, a table of the hundred two-digit pairs replaces six dependent divisions with a split at 10000 and another at 100. Each pair is a fixed two-byte memcpy that a compiler can inline. q is below 1000000, so it fits in uint32_t and the arithmetic can be 32 bits wide. I prefer this to calling std::to_chars for the integer, because the digit count is always six and a general routine would have to work that out again.

The local digits buffer can go too. For x >= 0 I write the digits at out + 1, move the x + 1 integer digits back by one and put the point in the place they leave. For 12.5f that turns 125000 into 12.5000. With x = 5 the point still lands last, as it does now. For negative x I write 0.000 first and let the digits overwrite the zeros that are not needed, so 0.05f becomes 0.0500000. Neither form touches a byte beyond the returned length, which matters because a caller may size its buffer tightly.

A test should pin the text, since speed is the only thing meant to change. Useful inputs are both sides of each power of ten from 1e-5 to 1e6, the two ties above, and 999999.5f, which rounds out of the fixed range and must come out as 1.00000e+06. Comparing against printf with the # flag and %g over a wide sweep of bit patterns would be a strong check for finite values, though the trailing-zero and point conventions should be confirmed first. I leave the exponent form alone, because its cost is in std::to_chars and replacing that would need wider arithmetic.

@@ -15,6 +15,14 @@
     100000000ull, 1000000000ull, 10000000000ull,
 };
 
+// "00" to "99", two characters each.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Decimal exponents -5 to 6 as doubles, for a first guess of a value's
 // exponent; the guess is checked against the rounded digits afterwards.
 constexpr double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -26,41 +34,51 @@
     return length;
 }
 
+// Decimal exponent of a magnitude from 1e-5f to below 1e6f. 1233 / 4096 is
+// close to log10(2), so the binary exponent gives the decade of the power of
+// two at or below the value; the value is at most one decade higher.
+int guessDecade(float magnitude, uint32_t biasedExponent) {
+    constexpr int kOffset = 10;  // keeps the shifted number positive
+    const int binaryExponent = static_cast<int>(biasedExponent) - 127;
+    const int x = ((binaryExponent * 1233 + kOffset * 4096) >> 12) - kOffset;
+    return static_cast<double>(magnitude) >= kDecades[x + 1 - kFirstDecade] ? x + 1 : x;
+}
+
 // mantissa × 10^k / 2^shift rounded to nearest, ties to even: the exact
 // decimal rounding printf does. mantissa < 2^24 and k <= 10 keep the product
 // below 2^58; shift is 1 to 63 in the fixed-notation range.
 uint64_t scaleAndRound(uint64_t mantissa, int k, int shift) {
     const uint64_t product = mantissa * kPowersOfTen[k];
-    const uint64_t quotient = product >> shift;
-    const uint64_t remainder = product & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1u))) return quotient + 1;
-    return quotient;
+    // Without a branch, as the direction is unpredictable: a remainder above
+    // half carries, and one of exactly half carries if the quotient is odd.
+    const uint64_t odd = (product >> shift) & 1u;
+    return (product + half - 1 + odd) >> shift;
+}
+
+// The six digits of q (100000 <= q < 1000000), a pair at a time.
+void writeDigits(uint32_t q, char* out) {
+    const uint32_t low = q % 10000;
+    std::memcpy(out, kDigitPairs + 2 * (q / 10000), 2);
+    std::memcpy(out + 2, kDigitPairs + 2 * (low / 100), 2);
+    std::memcpy(out + 4, kDigitPairs + 2 * (low % 100), 2);
 }
 
 // Six digits of q (100000 <= q < 1000000) with the point placed for
-// decimal exponent x, -4 <= x <= 5.
+// decimal exponent x, -4 <= x <= 5. Writes no byte past the returned length.
 size_t writeFixed(uint64_t q, int x, char* out) {
-    char digits[kSignificantDigits];
-    for (int i = kSignificantDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + q % 10);
-        q /= 10;
+    if (x >= 0) {
+        // The integer digits move back by one to make room for the point.
+        writeDigits(static_cast<uint32_t>(q), out + 1);
+        for (int i = 0; i <= x; ++i) out[i] = out[i + 1];
+        out[x + 1] = '.';
+        return kSignificantDigits + 1;
     }
-    size_t n = 0;
-    if (x >= 0) {
-        const int integerDigits = x + 1;
-        std::memcpy(out, digits, static_cast<size_t>(integerDigits));
-        n = static_cast<size_t>(integerDigits);
-        out[n++] = '.';
-        const size_t fraction = static_cast<size_t>(kSignificantDigits - integerDigits);
-        std::memcpy(out + n, digits + integerDigits, fraction);
-        return n + fraction;
-    }
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = 0; i < -x - 1; ++i) out[n++] = '0';
-    std::memcpy(out + n, digits, kSignificantDigits);
-    return n + kSignificantDigits;
+    // The digits overwrite the zeros that x does not need.
+    std::memcpy(out, "0.000", 5);
+    const size_t lead = static_cast<size_t>(1 - x);
+    writeDigits(static_cast<uint32_t>(q), out + lead);
+    return lead + kSignificantDigits;
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
     if (magnitude >= 1e-5f && magnitude < 1e6f) {
         const uint64_t mantissa = fraction | (uint64_t{1} << 23);  // normal: 1e-5 is far above the denormals
         const int shift = 150 - static_cast<int>(biasedExponent);     // value = mantissa / 2^shift
-        int x = kFirstDecade;
-        while (x < 5 && static_cast<double>(magnitude) >= kDecades[x + 1 - kFirstDecade]) ++x;
+        int x = guessDecade(magnitude, biasedExponent);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int k = kSignificantDigits - 1 - x;
             if (k < 0 || k > 10) break;
